The tests for written numbers hardly check that a text leads back to the value it came from. Amount texts, the shortest float texts and printed whole numbers are compared only by spelling. The number field test does read its text back, but accepts an error of a thousandth of the value, about 100000 for -99999999.99.

These texts are stored and read again, so the tests should hold the read-back value to the precision that the text really keeps. They should also cover negative values shortened to fit a field, and the printed form of 5.

The functions under test form a pair: one side writes a number as text, and `readNumber` turns the text back into a value. A text is only right if both halves agree. The header promises this too: `shortestText` gives the fewest digits that read back as the same value, up to 7 for a float and 16 for a double, and `numberField` shortens a text so that it still reads back as the nearest value the field can hold.

The present checks cover the first half well and the second half poorly. The loop over amounts compares `AmountText(c.amount)` with the expected string and stops there. The float loop does the same with `shortestText`, and the `printedNumber` checks are plain string comparisons. If `readNumber` mishandled one of these spellings, none of those checks would notice.

The number field test is the one that calls `readNumber` on its own text, but its tolerance is the weak point. It allows `std::abs(c.value) * 1e-3 + 1e-4`, which grows with the value. For -99999999.99 that is about 100000, although the expected text " -99999999.99" holds the value whole. The fixed 1e-4 exists to carry .0012, and it is also more than that text needs.

Take 12345678.9 in a field of 9, which becomes " 12345679". The present tolerance is about 12345.7, so a reader that returned 12345000 would be about 679 away and would pass. With the limit set to half a unit of the last digit written, which is 0.5 here, the correct reading is 0.1 away and passes, while 12345000 fails. The spelling is already compared exactly, so what the tighter limit guards is the reading.

I considered simply lowering the relative factor. That does not work for the whole table, because the loss depends on how many digits the field leaves. The text .0012 is about 0.000035 away from 0.00123456, nearly three per cent of the value, whereas 1234567.8912 loses only about 0.000034 out of more than a million. No single factor describes both, so each row should state what its own text may lose.

The column therefore holds 0 where the text keeps the value whole, and half a unit of the last decimal where digits are dropped. That gives 0.005 for " 33.33", 0.00005 for " .0012", 0.5 for " 12345679" and 0.00005 for " 1234567.8912". I add a small relative term of 1e-15 to the limit, so that a last-bit difference in the reader does not fail a row such as -99999999.99. Every resulting limit is tighter than the one it replaces.

The shortened rows are also all positive at present; the negative rows fit their fields whole. The sign column is exactly what decides how many digits remain, so the mirrored cases belong in the same table. The value -100.0f / 3.0f in 6 gives "-33.33", and -12345678.9 in 9 gives "-12345679", because the minus stands where the blank stood.

For amounts the limit is a property of the format: two decimals after adding half a cent lose at most half a cent. The awkward row is 1.145, whose binary value lies just under the half. Its text is "1.15", so the distance is slightly more than 0.005, and a bare 0.005 could fail for a correct text. I allow 0.005 plus 1e-9. The row -0.004 gives "-0.00", which reads as zero and is 0.004 away, so it stays inside the limit as well.

An amount field adds blanks on the left, and those blanks should not change the value. For amounts that have no more than two decimals the reading should give the amount itself, so there I use `EXPECT_DOUBLE_EQ` instead of a cent-based limit. I also include -5.5 in a field of 5, where "-5.50" fills the field without any blank. The optional is asserted before it is dereferenced, so a refused field ends the test with a clear failure.

For floats there are two separate questions. The first is whether the text is close enough in general. Rounding to seven significant digits changes a value by at most 5e-7 of itself, so that is the limit in the table loop. The value 123456789.0f is really 123456792 as a float, and " 1.234568E+08" reads as 123456800. The distance is 8, and the limit is about 62.

The second question is whether the same float comes back, and that holds only where seven digits suffice. The value 100.0f / 3.0f is the instructive exception. Its text is " 33.33333", but the float nearest to 33.33333 is the neighbour just below it. Requiring exact equality across the whole table would therefore fail on correct behaviour, so the exact comparison gets its own test with values that do qualify, and the neighbour is pinned there explicitly.

In that test the floats are compared after a cast back to `float`, with plain equality, since a tiny error in the double result disappears in the cast. Doubles have no such spare precision, so I use `EXPECT_DOUBLE_EQ`, which accepts four units in the last place. That also admits 100.0 / 3.0, whose sixteen-digit text lies nearest to the next double. I leave 1e100 out of that list, because how precisely the reader scales such large exponents still has to be checked before a test insists on it.

The `printedNumber` comment says that 5 and -5 print equally wide, yet only -5 is checked. The expected " 5 " makes that statement testable. Reading the printed texts back is simple here, because whole numbers of this size are exact in a double, and it shows that the trailing blank does no harm. I add -32768 to the values read back, so that a five-digit negative number is covered too.

All of this stays inside the tests and relies on functions they already call. The existing expected texts remain as they are, and the one tolerance that changes becomes stricter in every row. What these tests should pin down is the agreement between writer and reader, with each limit derived from the digits that the text holds and not from a margin that happens to be large enough.

@@ -82,7 +82,11 @@
         {1e15, "1000000000000000.00"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(AmountText(c.amount), c.text) << c.amount;
+        const std::string text = AmountText(c.amount);
+        EXPECT_EQ(text, c.text) << c.amount;
+        // Two decimals lose half a cent at most. The 1e-9 is for 1.145, which lies just under the
+        // half in binary and is therefore slightly more than 0.005 away from 1.15.
+        EXPECT_NEAR(readNumber(text), c.amount, 0.005 + 1e-9) << text;
     }
 }
 
@@ -98,6 +102,23 @@
     EXPECT_EQ(amountField(999999999.995, 12), std::nullopt);  // rounds up to 13 characters
     // Infinity is refused as a value with no amount text, whatever the width.
     EXPECT_EQ(amountField(1.0 / 0.0, 13), std::nullopt);
+
+    // Amounts of no more than two decimals come back whole, with or without blanks before them.
+    const struct {
+        double amount;
+        int width;
+    } whole[] = {
+        {-5.5, 8},
+        {-5.5, 5},  // no blank left
+        {0, 12},
+        {99999.99, 8},
+        {-9999.99, 8},
+    };
+    for (const auto& c : whole) {
+        const std::optional<std::string> field = amountField(c.amount, c.width);
+        ASSERT_TRUE(field.has_value()) << c.amount;
+        EXPECT_DOUBLE_EQ(readNumber(*field), c.amount) << '"' << *field << '"';
+    }
 }
 
 // Plain form is kept while seven digits can hold it, before or after the point. 9999999 stays
@@ -129,7 +150,10 @@
         {3.4e38f, " 3.4E+38"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(shortestText(c.value), c.text) << c.value;
+        const std::string text = shortestText(c.value);
+        EXPECT_EQ(text, c.text) << c.value;
+        // Rounding to seven significant digits moves a value by 5e-7 of itself at most.
+        EXPECT_NEAR(readNumber(text), c.value, std::abs(c.value) * 5e-7) << text;
     }
 }
 
@@ -156,6 +180,30 @@
     }
 }
 
+// Seven digits are enough for each float in the list, so its text must lead back to the very same
+// float. The doubles are compared within the four units in the last place that EXPECT_DOUBLE_EQ
+// allows, which leaves room for 100.0 / 3.0, whose text is cut to sixteen digits.
+TEST(ShortestText, ReadsBackAsTheSameValueWhereTheDigitsSuffice) {
+    const float floats[] = {
+        12.5f,      -3.0f,       0.0f,   0.5f,       -0.25f,      0.1f,      33.33333f, 1234567.0f,
+        9999999.0f, 10000000.0f, 0.001f, 0.0000001f, 0.01234567f, -0.00001f, 1e-10f,    3.4e38f,
+    };
+    for (const float value : floats) {
+        const std::string text = shortestText(value);
+        EXPECT_EQ(static_cast<float>(readNumber(text)), value) << text;
+    }
+    // Seven digits do not suffice here: they are those of the next float below.
+    EXPECT_EQ(static_cast<float>(readNumber(shortestText(100.0f / 3.0f))), 33.33333f);
+
+    const double doubles[] = {
+        12.5, -1234.56, 1234567890.12, 999999999999999.0, 1e16, 100.0 / 3.0,
+    };
+    for (const double value : doubles) {
+        const std::string text = shortestText(value);
+        EXPECT_DOUBLE_EQ(readNumber(text), value) << text;
+    }
+}
+
 // A text shorter than the field is padded on the left. One that is too long loses decimals by
 // rounding, with the sign column kept: 33.33333 becomes " 33.33" in 6, and 12345678.9 becomes "
 // 12345679" in 9.
@@ -165,16 +213,19 @@
         bool single;
         int width;
         const char* text;
-    } cases[] = {
-        {12.5, true, 9, "     12.5"},
-        {0, true, 6, "     0"},
-        {-3, false, 13, "           -3"},
-        {100.0f / 3.0f, true, 6, " 33.33"},
-        {0.00123456f, true, 6, " .0012"},  // not " 1.234" cut from " 1.23456E-03"
-        {13000000.0f, true, 9, "  1.3E+07"},
-        {12345678.9, false, 9, " 12345679"},
-        {1234567.891234, false, 13, " 1234567.8912"},
-        {-99999999.99, false, 13, " -99999999.99"},
+        double lost;  // 0 for a whole value, else half a unit of the last digit written
+    } cases[] = {
+        {12.5, true, 9, "     12.5", 0},
+        {0, true, 6, "     0", 0},
+        {-3, false, 13, "           -3", 0},
+        {100.0f / 3.0f, true, 6, " 33.33", 0.005},
+        {-100.0f / 3.0f, true, 6, "-33.33", 0.005},  // the minus takes the blank's place
+        {0.00123456f, true, 6, " .0012", 0.00005},   // not " 1.234" cut from " 1.23456E-03"
+        {13000000.0f, true, 9, "  1.3E+07", 0},
+        {12345678.9, false, 9, " 12345679", 0.5},
+        {-12345678.9, false, 9, "-12345679", 0.5},
+        {1234567.891234, false, 13, " 1234567.8912", 0.00005},
+        {-99999999.99, false, 13, " -99999999.99", 0},
     };
     for (const auto& c : cases) {
         // The cast selects the float overload and its seven digits; a float kept in the table's
@@ -182,9 +233,10 @@
         const std::string text = c.single ? numberField(static_cast<float>(c.value), c.width)
                                           : numberField(c.value, c.width);
         EXPECT_EQ(text, c.text) << c.value;
-        // The fixed 1e-4 carries the small values: .0012 is about 0.000035 away from 0.00123456,
-        // far more than a thousandth of it.
-        EXPECT_NEAR(readNumber(text), c.value, std::abs(c.value) * 1e-3 + 1e-4) << text;
+        // No relative limit suits all rows: .0012 is nearly three per cent away from 0.00123456,
+        // while 1234567.8912 is off by far less than a millionth. So each row states its own
+        // loss, and the 1e-15 only allows for the last bits of the double that is read.
+        EXPECT_NEAR(readNumber(text), c.value, c.lost + std::abs(c.value) * 1e-15) << text;
     }
 }
 
@@ -192,8 +244,15 @@
 TEST(PrintedNumber, HasABlankForTheSignAndOneAfter) {
     EXPECT_EQ(printedNumber(100), " 100 ");
     EXPECT_EQ(printedNumber(0), " 0 ");
+    EXPECT_EQ(printedNumber(5), " 5 ");
     EXPECT_EQ(printedNumber(-5), "-5 ");
     EXPECT_EQ(printedNumber(32767), " 32767 ");
+
+    // Neither blank changes the number that is read.
+    const long values[] = {0, 5, -5, 100, 32767, -32768};
+    for (const long value : values) {
+        EXPECT_DOUBLE_EQ(readNumber(printedNumber(value)), static_cast<double>(value));
+    }
 }
 
 }  // namespace
